The knob tests call `drawRotarySlider` with both rotary angles at zero and then read only three pixels of the result. A real slider passes non-zero angles, and the header promises that these go unused. As the tests stand, a knob that turned with the angle, or that gained a pointer mark in its middle, could pass unnoticed. Please extend the knob tests so that, for every existing knob case, the drawn image must be exactly the expected strip frame on an otherwise transparent background, both with zero angles and with realistic non-zero ones. The existing knob checks should stay.

`PicksStripFrameAndPosition` builds a slider, calls `drawRotarySlider` once with `0.0f` for the position and for both angles, and reads the image at `first`, at `last` and at one place just past the frame's right edge. That is a good check of which frame lands where. It says nothing about the rest of the frame, about most of the surroundings, or about what happens when the angles are not zero.

The angles matter because `LookAndFeelCustom` documents `drawRotarySlider` as drawing one frame of a film strip with the angle arguments unused. A film strip already has the rotation painted into its frames, so turning a frame by an angle as well would show the knob at the wrong setting. With both angles at zero, a version that rotates by the start angle gives the same picture as one that ignores it, so the present call cannot tell the two apart.

The sampled pixels leave a second gap. Take the case with a 70 x 68 area, value 0.0, `frameTag` 0 and `at` (0, 0). The image is 74 x 72, which is 5328 pixels, and the test reads (2, 2), (71, 71) and (72, 2). A pointer line drawn over the middle of the frame would touch none of them. Also, the frame's top-left pixel has zero in all three colour channels here, which is what a transparent pixel reads too, so the colour channels of `first` alone cannot show that anything was drawn there.

I want a second parameterised test on the same `KnobDrawing` fixture, because then every existing case takes part without new data. It builds the expected image from the case itself: transparent everywhere, with a square of opaque pixels at `at` shifted by the 2-pixel margin, where red is the frame number plus the tag, green is x and blue is y. `differingPixels` from the test support header then compares the whole image against it and must return 0. In the example above, image pixel (37, 10) must be red 0, green 35, blue 8 and opaque, whereas today nothing looks at it. For a 50 x 50 area with value 0.5, `frameTag` 100 and `at` (-1, 0), the frame covers columns 1 to 50 and rows 2 to 51, and its red is 150.

Comparing a zero-angle render with a non-zero one would be a shorter way to test the angles. It would still accept a mark that appears in both renders, so I prefer a fixed expected image for all angle pairs. I also considered putting the angles into `KnobCase`, but each case would then have to be repeated for every pair, while a loop inside the test covers all combinations.

The pairs are zero to zero, pi times 1.2 to pi times 2.8, which is the range a JUCE slider uses by default, and half pi to one and a half pi. The last one starts at a quarter turn, where a square frame would still fill its square and only the pixel contents would give the rotation away. I keep the proportional position at `0.0f`, as the current call does. With that position, a drawing routine that interpolates between the angles would use the start angle, so both non-zero pairs deliberately have a non-zero start.

Both tests need the same slider and the same margin, so that setup belongs in the fixture as one function taking the case and the two angles. The frame size follows from the tag in both tests as well, so it becomes a small member of `KnobCase`. `KnobCase` stays an aggregate, so its existing brace initialisers keep working. The first test still draws with zero angles and reads the same pixels.

Exact comparison should be safe, because the frame is drawn unscaled at whole-pixel positions and the coded colours are opaque, so neither interpolation nor premultiplied alpha should shift a value. The 2-pixel margin leaves room for the whole frame in both examples, including the one that starts at x = -1. A failure message should give the start and end angles, since the parameter index identifies only the knob case.

@@ -38,6 +38,9 @@
     // Relative to the drawing area; it may be negative, as in (-1, 0), which the 2-pixel margin in
     // the render makes visible.
     juce::Point<int> at;   // where the frame's top-left pixel lands
+
+    // The tag alone tells which strip the test expects, so the frame size follows from it.
+    int frameSize() const   { return frameTag == 0 ? 70 : 50; }
 };
 
 class KnobDrawing : public ::testing::TestWithParam<KnobCase>
@@ -45,6 +48,18 @@
 protected:
     ScopedCachedImage large { VantreelImages::knobStripLargePng, codedStrip (70, 0) };
     ScopedCachedImage small { VantreelImages::knobStripSmallPng, codedStrip (50, 100) };
+
+    static juce::Image drawKnob (const KnobCase& c, float startAngle, float endAngle)
+    {
+        juce::Slider slider;
+        slider.setRange (0.0, 1.0, 0.0);
+        slider.setValue (c.value, juce::dontSendNotification);
+
+        return render (c.width + 4, c.height + 4, [&] (juce::Graphics& g) {
+            g.setOrigin (2, 2);   // spare pixels around the area show a frame drawn off it
+            lookAndFeel().drawRotarySlider (g, 0, 0, c.width, c.height, 0.0f, startAngle, endAngle, slider);
+        });
+    }
 };
 }
 
@@ -52,17 +67,8 @@
 {
     const auto& c = GetParam();
 
-    juce::Slider slider;
-    slider.setRange (0.0, 1.0, 0.0);
-    slider.setValue (c.value, juce::dontSendNotification);
-
-    const auto image = render (c.width + 4, c.height + 4, [&] (juce::Graphics& g) {
-        g.setOrigin (2, 2);   // spare pixels around the area show a frame drawn off it
-        lookAndFeel().drawRotarySlider (g, 0, 0, c.width, c.height, 0.0f, 0.0f, 0.0f, slider);
-    });
-
-    // The tag alone tells which strip the test expects, so the frame size follows from it.
-    const int frameSize = c.frameTag == 0 ? 70 : 50;
+    const auto image = drawKnob (c, 0.0f, 0.0f);
+    const int frameSize = c.frameSize();
     const auto first = image.getPixelAt (c.at.x + 2, c.at.y + 2);
     // The frame's last pixel is at at + frameSize - 1, shifted by the 2-pixel origin.
     const auto last = image.getPixelAt (c.at.x + 1 + frameSize, c.at.y + 1 + frameSize);
@@ -77,6 +83,25 @@
     // The column just past the frame's right edge stays transparent, so only one frame's width is
     // drawn.
     EXPECT_EQ (alphaAt (image, c.at.x + 2 + frameSize, c.at.y + 2), 0);
+}
+
+TEST_P (KnobDrawing, CopiesWholeFrameWhateverTheAngles)
+{
+    const auto& c = GetParam();
+    const int red = c.frameTag + (int) std::ceil (99.0 * c.value);
+
+    // The coded frame, pixel for pixel, on an otherwise transparent image.
+    juce::Image expected (juce::Image::ARGB, c.width + 4, c.height + 4, true);
+    for (int y = 0; y < c.frameSize(); ++y)
+        for (int x = 0; x < c.frameSize(); ++x)
+            expected.setPixelAt (c.at.x + 2 + x, c.at.y + 2 + y, juce::Colour ((juce::uint8) red, (juce::uint8) x, (juce::uint8) y));
+
+    struct Angles { float start, end; };
+    const float pi = juce::MathConstants<float>::pi;
+    // No angles, JUCE's default rotary range, and a range that starts at a quarter turn.
+    for (const auto& angles : { Angles { 0.0f, 0.0f }, Angles { pi * 1.2f, pi * 2.8f }, Angles { pi * 0.5f, pi * 1.5f } })
+        EXPECT_EQ (differingPixels (drawKnob (c, angles.start, angles.end), expected, expected.getBounds()), 0)
+            << "angles " << angles.start << " to " << angles.end;
 }
 
 // Width 70 takes the large strip at the corner; widths 50, 69 and 71 take the small one, with a 71
